The tests of the per-district export cut the network with a single square around one end node and look only at the resulting text. They do not show what happens when the district lies at the other end of the network or holds none of it, whether the model itself stays whole after an export, or whether a district saved to a file reads back. A fault there would quietly damage a project. Please cover these cases, and a failing save with a district. The vector block checks should also notice surplus rows.

The per-district test builds a square from -10 to 10, saves the model once with it and compares the shape of each object. That one square fixes the situation: the pipe that reaches into the district is tied to the node inside by its first point, and the node kept for the pipe's sake is at its last point. A writer that handled only this direction correctly would pass.

The test also ends with that one save. It never asks whether the model still saves in full afterwards. A district export replaces places by infinity and drops the bends of pipes, so a writer that did this on the live geometries instead of on the text would lose the user's data, and the present expectations would not necessarily notice. Comparing a full save taken before with one taken after answers the question directly.

The third gap is the file. SaveTabBase takes a district too, but the failure test gives it nullptr. I know from its declaration that it is meant to be ExportTabBase written through a temporary file, so the lines in the file should equal the lines of the in-memory export for the same district.

Before adding cases I want one way of finding a block in the saved text. Today the vector block test looks for the first line with a regular expression and then counts on from its index, while the district test has a lambda with its own search and its own loop to the closing empty line. I put this into TSavedBlock and BlockOf: the first line, the rows up to the empty line, and Shape for the last field of a row.

BlockOf compares the full name and the caption as a plain prefix, so no escaping is needed for U+0008 or for anything in a caption. If the block is absent, Head and Rows are both empty, and Shape answers "(missing)", the same text the lambda gives for a lost row. This keeps a lost row apart from an empty shape, which is a legitimate value for an object such as 77.

Having the rows as a list also sharpens the vector block test. Suppose the writer put object 5 of the table layer out twice. The present check reads the line after the first one, finds "5" and a TAB, and passes. Comparing Rows with a list of that single text fails, because the list would hold two entries. For the junction layer I require exactly two rows before I read them, which also prevents indexing past the end if the block is missing.

I considered moving the network into a fixture of its own so that each district gets its own test. The new cases need the same three layers and the same ids, and the expectations already present refer to them by local names. Moving all that would rewrite many sound expectations for little gain. Instead lines becomes assignable, and geometryOf reads whatever was saved last, so the existing comparisons stay as they are.

The square becomes a small class, TSquareDistrict, which takes a centre and half a side. A function returning a filled TGeometry is awkward, because TGeometry can be neither copied nor moved as a whole. A derived class can fill itself in its constructor with the same calls the test makes today: one closed part of five points, then FillExtent.

The second district is centred at (200, 0). Now the node far lies inside, the pipe outside is tied to it by its last point, and near is kept because it is the first end of that pipe. The node inside is away from this square and so is its only pipe, so its place becomes infinity. With the present square its shape is written in full; with the new one it is 010000000100000001000000 followed by two infinities.

The pipe reaching gives the clearest example. With the square at the origin it must equal its own ExportGeom, bend at (50, 20) included. With the square at (200, 0) it must be 030000000100000002000000, then 32 zeros for (0, 0), then 0000000000005940 and sixteen zeros for (100, 0), then the handle and id pairs for inside and near. That is 152 digits, and the bend is gone.

I leave halfTied out of the second district. It starts at the node inside the square and runs to a free end, and the present expectations do not settle how such a line is written when it reaches in. I would rather assert what follows from the checks at hand than fix a guess.

The third district is centred at (1000, 1000) and touches nothing. All four nodes must lose their place, reaching must be cut to its ends as before, and the valve, which is tied to no node, must keep its whole shape. I also compare the block heads with those of the full save, so that a layer with nothing in the district still has its block.

For the file case I use one node at (3, 4) and one at (300, 400), with a square around the origin. After SaveTabBase I compare the file with the in-memory export, then load it into a temporary model. I address the nodes by row position instead of by id, so the check does not rest on ids surviving. The first must come back at (3, 4) with its name, the second must satisfy IsNoPlace. The geometry code declares such a point as readable, so the load should answer an empty text. The node in M must still be at (300, 400).

Finally, the failure test gets a second failing save, this time with a district, before the existing comparisons of the old file and the folder listing. Those comparisons then hold for both failures, and the message must be the same. All of this only adds expectations about the writer, so nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The project file writer: header, groups, block order, the vector block's
-// form, values the format cannot hold, and the per-district export.
+// form, values the format cannot hold, and the per-district export, both as
+// text and as a file that is read back.
 
 #include "MapTestKit.h"
 
@@ -32,6 +33,39 @@
   return heads;
 }
 
+// One block of a saved project: its first line and the rows of its objects.
+struct TSavedBlock {
+  QString Head;
+  QStringList Rows;
+
+  // The shape of an object, which is the last field of its row in a layer with shapes.
+  // "(missing)" keeps a lost row apart from an empty shape.
+  QString Shape(qint64 ID) const {
+    for (const QString &row : Rows)
+      if (row.section(QLatin1Char('\t'), 0, 0) == QString::number(ID))
+        return row.section(QLatin1Char('\t'), -1);
+    return QStringLiteral("(missing)");
+  }
+};
+
+// The block of L, found by name and caption; both parts stay empty when the text has none. The
+// rows end at the empty line closing the block, since other layers may use the same ids.
+TSavedBlock BlockOf(const QStringList &Lines, VGLayer *L) {
+  TSavedBlock block;
+  const QString start = L->Name + QLatin1Char('=') + L->Caption;
+  for (const QString &line : Lines) {
+    if (block.Head.isEmpty()) {
+      if (line.startsWith(start))
+        block.Head = line;
+    } else if (line.isEmpty()) {
+      break;
+    } else {
+      block.Rows.append(line);
+    }
+  }
+  return block;
+}
+
 // The bytes of V in little-endian order as upper-case hex, two digits a byte: LE(qint64(1)) gives
 // 0100000000000000. The named copy is needed because its address is taken.
 template <class T> QString LE(T V) {
@@ -42,6 +76,24 @@
 // X then Y, 32 hex digits for doubles: the 100 of PointText(100, 0) is 0000000000005940, followed
 // by sixteen zeros.
 QString PointText(double X, double Y) { return LE(X) + LE(Y); }
+
+// A square district around (X, Y), Half being half its side. It is a class because a TGeometry
+// can't be copied out of a function that fills it.
+class TSquareDistrict : public TGeometry {
+public:
+  TSquareDistrict(double X, double Y, double Half) : TGeometry(5, nullptr, 0) {
+    // The first point is repeated to close the ring.
+    const TFPoint ring[] = {{X - Half, Y - Half},
+                            {X - Half, Y + Half},
+                            {X + Half, Y + Half},
+                            {X + Half, Y - Half},
+                            {X - Half, Y - Half}};
+    SetPointCnt(0);
+    SetPartCnt(0);
+    AddPart(ring, 5);
+    FillExtent();
+  }
+};
 
 // A model whose writing breaks off inside the block of one layer, after
 // some of its lines were written.
@@ -138,21 +190,21 @@
   s->Put(2, 77, QStringLiteral("1.5"), 0);
   s->Put(1, 77, QStringLiteral("a\tb"), 0); // the format has no TAB in a value
 
-  const QStringList lines = Save(M);
-  const qsizetype at = lines.indexOf(QRegularExpression(QStringLiteral("^Model\\x08Junction=.*")));
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(lines[at], Full("Model", "Junction") + "=Узлы" + Item + "Addr=" + Key(j) + Item + "Type=VGLayer" + Item +
+  const TSavedBlock node = BlockOf(Save(M), j);
+  EXPECT_EQ(node.Head, Full("Model", "Junction") + "=Узлы" + Item + "Addr=" + Key(j) + Item + "Type=VGLayer" + Item +
                            "Projection=0" + Item + "Edit=" + Full("Edit", "Junction") + Item + "OnErase=ReinitDevs" +
                            Item + "Draw=CustomDrawGrid" + "\tName=Название" + Item + "Type=C" + Item + "Width=0" +
                            "\tDemand=Потребление" + Item + "Type=F" + Item + "Group=Demand" + Item + "IfEmpty=0" +
                            Item + "Width=0" + "\tResHead=Напор" + Item + "Type=F" + Item + "Method=GetHead" + Item +
                            "Width=0" + "\tPattern=Pattern" + Item + "Type=N" + Item + "PKTable=" +
                            Full("Table", "DPattern") + Item + "PKField=Name" + Item + "Put=SetCoord" + Item + "Width=7");
+  // One row an object: the line break inside the first cell must not have made a third.
+  ASSERT_EQ(node.Rows.size(), 2);
   // No field for the calculated column; an empty cell stays empty whatever IfEmpty shows.
-  EXPECT_EQ(lines[at + 1], QString::number(a) + "\tпервая" + Item + "вторая\t\t\t" +
-                               QString::fromLatin1(TGeometry(TFPoint{1, 2}).ExportToStr()));
+  EXPECT_EQ(node.Rows[0], QString::number(a) + "\tпервая" + Item + "вторая\t\t\t" +
+                              QString::fromLatin1(TGeometry(TFPoint{1, 2}).ExportToStr()));
   // The last TAB opens the shape field, which is empty for object 77.
-  EXPECT_EQ(lines[at + 2], QStringLiteral("77\ta b\t1.5\t\t"));
+  EXPECT_EQ(node.Rows[1], QStringLiteral("77\ta b\t1.5\t\t"));
   // Read after the save: the writer needs the bare empty cell, but the table must show its IfEmpty
   // text again afterwards.
   EXPECT_EQ(s->Get(2, a, -1), QStringLiteral("0")); // IfEmpty given back
@@ -164,11 +216,9 @@
   VGLayer *table = AddLayer(M, Full("Table", "DPattern"), QStringLiteral("Графики"), {QStringLiteral("Name")});
   table->NoGeom = true;
   table->Sem()->Add(5);
-  const QStringList again = Save(M);
-  const qsizetype t = again.indexOf(QRegularExpression(QStringLiteral("^Table\\x08DPattern=.*")));
-  ASSERT_GE(t, 0);
-  EXPECT_TRUE(again[t].contains(Item + QStringLiteral("NoGeom\t")));
-  EXPECT_EQ(again[t + 1], QStringLiteral("5\t")); // no shape field in a layer without shapes
+  const TSavedBlock bare = BlockOf(Save(M), table);
+  EXPECT_TRUE(bare.Head.contains(Item + QStringLiteral("NoGeom\t")));
+  EXPECT_EQ(bare.Rows, QStringList{QStringLiteral("5\t")}); // no shape field in a layer without shapes
 }
 
 TEST_F(ProjectWriter, PerDistrictExportKeepsWhatReachesIntoTheDistrict) {
@@ -190,27 +240,14 @@
   tie(halfTied, true, far);
   const qint64 valve = AddLine(v, {{500, 500}, {510, 500}});
 
-  TGeometry district(5, nullptr, 0);
-  // A square from -10 to 10 whose first point is repeated to close it. Of the four junctions only
-  // the one at the origin lies in it.
-  const TFPoint ring[] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}, {-10, -10}};
-  district.SetPointCnt(0);
-  district.SetPartCnt(0);
-  district.AddPart(ring, 5);
-  district.FillExtent();
-
-  const QStringList lines = Save(M, &district);
-  // Finds the layer's block by name and caption, then the row by id, and returns its last field.
-  // The search ends at the empty line closing the block, since other layers may use the same id.
-  // "(missing)" keeps a lost row apart from an empty shape.
-  auto geometryOf = [&](VGLayer *L, qint64 ID) {
-    const QString caption = L->Name + QLatin1Char('=') + L->Caption;
-    const qsizetype head = lines.indexOf(QRegularExpression(QRegularExpression::escape(caption) + QStringLiteral(".*")));
-    for (qsizetype i = head + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
-      if (lines[i].section(QLatin1Char('\t'), 0, 0) == QString::number(ID))
-        return lines[i].section(QLatin1Char('\t'), -1);
-    return QStringLiteral("(missing)");
-  };
+  // The uncut text, taken before any export so that the model can be held against it at the end.
+  const QStringList whole = Save(M);
+  // A square from -10 to 10. Of the four junctions only the one at the origin lies in it.
+  const TSquareDistrict district(0, 0, 10);
+
+  QStringList lines = Save(M, &district);
+  // Reads whatever was saved last: lines is filled anew for each district below.
+  auto geometryOf = [&](VGLayer *L, qint64 ID) { return BlockOf(lines, L).Shape(ID); };
   const QString nowhere = PointText(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(geometryOf(j, inside), j->ExportGeom(inside));
   EXPECT_EQ(geometryOf(j, near), j->ExportGeom(near)); // its pipe reaches into the district
@@ -229,6 +266,42 @@
                                          LE(qint64(j->Handle())) + LE(far) + LE(qint64(0)) + LE(qint64(0)));
   // A line tied to no node keeps its full shape, even far from the district.
   EXPECT_EQ(geometryOf(v, valve), v->ExportGeom(valve));
+
+  const QString lostNode = QStringLiteral("010000000100000001000000") + nowhere;
+  // The first pipe without its bend at (50, 20), as a district that it doesn't reach gets it.
+  const QString cutReaching = QStringLiteral("030000000100000002000000") + PointText(0, 0) + PointText(100, 0) +
+                              LE(qint64(j->Handle())) + LE(inside) + LE(qint64(j->Handle())) + LE(near);
+
+  // The same network cut at its other end. The pipe now enters the district with its last point,
+  // and the node kept for its sake is the one at its first point.
+  const TSquareDistrict farEnd(200, 0, 10);
+  lines = Save(M, &farEnd);
+  EXPECT_EQ(geometryOf(j, far), j->ExportGeom(far));
+  EXPECT_EQ(geometryOf(j, near), j->ExportGeom(near));
+  EXPECT_EQ(geometryOf(j, inside), lostNode);
+  EXPECT_EQ(geometryOf(j, alone), lostNode);
+  EXPECT_EQ(geometryOf(p, outside), p->ExportGeom(outside));
+  EXPECT_EQ(geometryOf(p, reaching), cutReaching);
+  EXPECT_EQ(geometryOf(v, valve), v->ExportGeom(valve));
+
+  // A district that holds nothing of the network: no node keeps its place, but every layer keeps
+  // its block and every object its row.
+  const TSquareDistrict elsewhere(1000, 1000, 10);
+  lines = Save(M, &elsewhere);
+  EXPECT_EQ(BlockHeads(lines), BlockHeads(whole));
+  for (qint64 node : {inside, near, far, alone})
+    EXPECT_EQ(geometryOf(j, node), lostNode) << "node " << node;
+  EXPECT_EQ(geometryOf(p, reaching), cutReaching);
+  EXPECT_EQ(geometryOf(v, valve), v->ExportGeom(valve));
+
+  // Only the text was cut, three times over: the model still saves all it had, and without a
+  // district the shapes are whole.
+  lines = Save(M);
+  EXPECT_EQ(lines, whole);
+  for (qint64 node : {inside, near, far, alone})
+    EXPECT_EQ(geometryOf(j, node), j->ExportGeom(node)) << "node " << node;
+  for (qint64 pipe : {reaching, outside, halfTied})
+    EXPECT_EQ(geometryOf(p, pipe), p->ExportGeom(pipe)) << "pipe " << pipe;
 }
 
 TEST_F(ProjectWriter, SavingToAFileReadsBack) {
@@ -252,6 +325,35 @@
                    .isEmpty());
 }
 
+TEST_F(ProjectWriter, ADistrictSavedToAFileReadsBack) {
+  M.ModelType = QStringLiteral("Sewage");
+  VGLayer *j = AddLayer(M, Full("Model", "Junction"), QStringLiteral("Узлы"), {QStringLiteral("Name=Название")});
+  j->Sem()->Put(1, AddPoint(j, 3, 4), QStringLiteral("Узел"), 0);
+  const qint64 away = AddPoint(j, 300, 400);
+  const TSquareDistrict district(0, 0, 10);
+  const QString path = TestOutDir() + QStringLiteral("/district.darOdizo");
+  M.SaveTabBase(path, &district);
+  // The file holds the same lines as the export in memory.
+  EXPECT_EQ(FileLines(path), Save(M, &district));
+
+  TAnsiList text;
+  text.LoadFromFile(path);
+  TAlphaRender back(TAlphaRender::TRole::Temporary);
+  // A node without a place is no error to the reader.
+  EXPECT_EQ(back.ImportTabBase(text, QString()), QString());
+  VGLayer *read = back.GetLayer(Full("Model", "Junction"));
+  ASSERT_NE(read, nullptr);
+  // The rows keep their order, so the nodes are told apart by position and not by id.
+  const qint64 kept = read->Sem()->GetKey(0), lost = read->Sem()->GetKey(1);
+  EXPECT_EQ(read->Sem()->Get(1, kept, -1), QStringLiteral("Узел"));
+  EXPECT_EQ(read->FirstPoint(kept).X, 3);
+  EXPECT_EQ(read->FirstPoint(kept).Y, 4);
+  EXPECT_TRUE(IsNoPlace(read->FirstPoint(lost)));
+  // The node lost its place in the file only.
+  EXPECT_EQ(j->FirstPoint(away).X, 300);
+  EXPECT_EQ(j->FirstPoint(away).Y, 400);
+}
+
 TEST_F(ProjectWriter, AFailedBlockFailsTheSaveAndTheOldFileStays) {
   TFailingWriter w;
   w.LoadGroups(StandardGroups());
@@ -275,6 +377,9 @@
   }
   const QString failure = QStringLiteral("Ошибка экспорта слоя \"Трубы\" (сбой записи)");
   EXPECT_EQ(FailureOf([&] { w.SaveTabBase(path, nullptr); }), failure);
+  // A per-district save fails in the same way; the checks of the folder below stand for both.
+  const TSquareDistrict district(0, 0, 20);
+  EXPECT_EQ(FailureOf([&] { w.SaveTabBase(path, &district); }), failure);
   EXPECT_EQ(FileBytes(path), QByteArray("Version=1\r\n"));
   // Hidden files are listed too, so a temporary file left behind by the failed save would show up.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("model.darOdizo")});
